The tests for reading text styles build stored styles by hand, but afterwards they compare only names and face names. A reader that put the stored width, angles, weight or colour into the wrong member would still pass them. Please have the tests also confirm that the stored height, width, escapement, orientation, weight, italic, underline, quality, colour and frame value each arrive in their own member. This should hold for texts with and without the leading encoding byte, for styles that move up when the rehearsal style is inserted, and for the stored part of a short table.

StoredStyle writes a style the way a file holds it: the name, five 32-bit numbers, eight single bytes, the face, and two more 32-bit numbers. Of the numbers, the caller chooses only the height. Width, escapement and orientation are fixed at 0, the weight is 700, the first of the eight bytes is 1 and the other seven are 0, and the style ends with 0xFF and 1.

What the tests do with these styles after reading is thin. In the insertion test, the entry at index 8 is checked for the name "S7" and the face "Arial". In the short-table test, each stored entry is checked only for the name "Own". A correct face after the numbers does show that the reader consumed the right number of bytes, because otherwise the face would start in the wrong place. It says nothing about which member each number went to.

The fixed zeros make this worse. Suppose a reader swapped escapement and orientation. Both are stored as 0, so the resulting style is identical to the correct one, and no added check on the present bytes could tell the difference. The helper therefore has to accept other numbers before a test can pin down the layout.

A round trip through the writer cannot fill this gap on its own. If the writer and the reader agree on a wrong order, the table still comes back the same, although older files would be misread. Bytes laid out by hand are the independent statement of the format, so the check belongs with StoredStyle.

I put the variable numbers in a small struct, StoredNumbers, whose default member values are the ones StoredStyle writes today. It becomes a last parameter with a default, so existing calls compile unchanged and produce the same bytes. Passing a whole tagETextStyle is the obvious alternative, but its name and face are fixed arrays, while StoredStyle takes std::string so that a text of any length can be stored. Separate parameters for each number would make a call with nine bare values, which is hard to read and easy to get wrong.

The eight bytes follow LOGFONT, so lfItalic comes first, lfUnderline second and lfQuality seventh. I let the caller set those three and keep the other five at 0. The character set is one of those five, and I leave it alone on purpose: it might influence how a text is interpreted, and this work is about where the numbers land.

A counterpart, ExpectStored, takes the style that was read, the expected height and the same StoredNumbers, and compares the ten members. Because the test gives one object to both the writing helper and the check, the expected values cannot drift away from the stored ones. Each failure message carries the style's name, which tells differently named entries in one table apart.

The new test stores a style with height -20, width 7, escapement 900, orientation -900, weight 400, no italic, underline 1, quality 5, colour 0x00123456 and frame value 3. With the swapped reader from above, lfEscapement would come out as -900 where 900 is expected, and the test fails. With the correct order it passes. A second style with the default numbers follows it, in which italic is 1 and underline is 0. The two styles together separate those neighbouring bytes, and the second one also shows that the reader is still aligned after the first. The test runs for versions 582 and 586, since the encoding byte is present in only one of them and shifts the position of all the numbers.

The two existing tests gain from the same check. In the insertion test, S5 is stored with height -10 - 5 = -15 and ends up at index 6, and S7 is stored with -17 and ends up at index 8. Today a table that moved only the texts would pass there. With ExpectStored, the heights -15 and -17 and the remaining numbers must move as well. In the short-table test, the stored entries must keep the height -40, so a table that filled in the defaults but overwrote the file's own numbers no longer goes unnoticed.

One assumption remains: the first of the two closing numbers is the colour and the second is the frame value. The values 0xFF and 1 fit that reading, and so does the order in which the built-in styles list them, so I take it as the format. I expect the reader to take the numbers over unmodified, and I pick ordinary values that give it no reason to limit or replace them. Nothing outside the tests needs to change, and the existing checks all stay.

@@ -79,9 +79,23 @@
     return style;
 }
 
+// The numbers of a stored style apart from its height. By default a style is bold, italic, red and
+// framed.
+struct StoredNumbers {
+    LONG width = 0;
+    LONG escapement = 0;
+    LONG orientation = 0;
+    LONG weight = 700;
+    BYTE italic = 1;
+    BYTE underline = 0;
+    BYTE quality = 0;
+    COLORREF color = 0xFF;
+    DWORD frame = 1;
+};
+
 // A stored style: the name, numbers and face as the file holds them.
 ByteBuilder& StoredStyle(ByteBuilder& bytes, const std::string& name, LONG height, const std::string& face,
-                         bool encodingByte = true)
+                         bool encodingByte = true, const StoredNumbers& numbers = StoredNumbers())
 {
     // Writes a text as an optional encoding byte, a 16-bit length and the characters without a
     // terminator.
@@ -91,13 +105,31 @@
         return bytes.U16(static_cast<unsigned>(value.size())).Text(value);
     };
     text(name);
-    // These follow the order of LOGFONT: height, width, escapement, orientation and weight. The
-    // eight single bytes after them start with lfItalic, so each stored style is bold and italic.
-    bytes.U32(static_cast<DWORD>(height)).U32(0).U32(0).U32(0).U32(700);
-    for (int i = 0; i < 8; ++i)
-        bytes.U8(i == 0 ? 1 : 0);
+    // These follow the order of LOGFONT: height, width, escapement, orientation and weight. Of the
+    // eight single bytes after them, lfItalic is the first, lfUnderline the second and lfQuality
+    // the seventh.
+    for (LONG number : { height, numbers.width, numbers.escapement, numbers.orientation, numbers.weight })
+        bytes.U32(static_cast<DWORD>(number));
+    for (BYTE single : { numbers.italic, numbers.underline, BYTE{ 0 }, BYTE{ 0 }, BYTE{ 0 }, BYTE{ 0 },
+                         numbers.quality, BYTE{ 0 } })
+        bytes.U8(single);
     text(face);
-    return bytes.U32(0xFF).U32(1);
+    return bytes.U32(numbers.color).U32(numbers.frame);
+}
+
+// Compares a style that was read with the numbers given to StoredStyle.
+void ExpectStored(const tagETextStyle& style, LONG height, const StoredNumbers& numbers = StoredNumbers())
+{
+    EXPECT_EQ(style.font.lfHeight, height) << style.name;
+    EXPECT_EQ(style.font.lfWidth, numbers.width) << style.name;
+    EXPECT_EQ(style.font.lfEscapement, numbers.escapement) << style.name;
+    EXPECT_EQ(style.font.lfOrientation, numbers.orientation) << style.name;
+    EXPECT_EQ(style.font.lfWeight, numbers.weight) << style.name;
+    EXPECT_EQ(style.font.lfItalic, numbers.italic) << style.name;
+    EXPECT_EQ(style.font.lfUnderline, numbers.underline) << style.name;
+    EXPECT_EQ(style.font.lfQuality, numbers.quality) << style.name;
+    EXPECT_EQ(style.color, numbers.color) << style.name;
+    EXPECT_EQ(style.frameFlags, numbers.frame) << style.name;
 }
 
 TEST(ETextStyleMgrTest, NewTableHoldsTheSixBuiltInStyles)
@@ -132,6 +164,35 @@
     EXPECT_STREQ(read.GetAt(7).name, "Grüße");
 }
 
+TEST(ETextStyleMgrTest, StoredNumbersReachTheirOwnFields)
+{
+    // Neighbouring numbers differ, so that two of them read in the wrong order show.
+    StoredNumbers numbers;
+    numbers.width = 7;
+    numbers.escapement = 900;
+    numbers.orientation = -900;
+    numbers.weight = 400;
+    numbers.italic = 0;
+    numbers.underline = 1;
+    numbers.quality = 5;
+    numbers.color = 0x00123456;
+    numbers.frame = 3;
+    // One version without the encoding byte and one with it.
+    for (WORD version : { WORD{ 582 }, WORD{ 586 } }) {
+        SCOPED_TRACE(version);
+        ByteBuilder body;
+        body.U32(2);
+        StoredStyle(body, "Turned", -20, "Arial", version >= 583, numbers);
+        StoredStyle(body, "Plain", -11, "Arial", version >= 583);
+        const auto reader = ReaderOf(body.Get(), version);
+        CETextStyleMgr styles;
+        styles.Read(*reader);
+        EXPECT_FALSE(reader->IsCorrupt());
+        ExpectStored(styles.GetAt(0), -20, numbers);
+        ExpectStored(styles.GetAt(1), -11);
+    }
+}
+
 TEST(ETextStyleMgrTest, BeforeVersion586TheRehearsalStyleIsInserted)
 {
     ByteBuilder body;
@@ -151,6 +212,9 @@
         EXPECT_STREQ(styles.GetAt(6).name, "S5");
         EXPECT_STREQ(styles.GetAt(8).name, "S7");
         EXPECT_STREQ(styles.GetAt(8).font.lfFaceName, "Arial");
+        // The numbers move together with the names.
+        ExpectStored(styles.GetAt(6), -15);
+        ExpectStored(styles.GetAt(8), -17);
     }
     {
         CETextStyleMgr styles;
@@ -181,8 +245,10 @@
         styles.Read(*reader);
         EXPECT_FALSE(reader->IsCorrupt());
         ASSERT_EQ(styles.GetSize(), 6) << c.version << " " << c.stored;
-        for (int index = 0; index < c.stored; ++index)
+        for (int index = 0; index < c.stored; ++index) {
             EXPECT_STREQ(styles.GetAt(index).name, "Own");
+            ExpectStored(styles.GetAt(index), -40);
+        }
         for (int index = c.stored; index < 6; ++index)
             ExpectBuiltIn(styles.GetAt(index), index);
     }
